The receiver's own saved values are listed by hand in several places: two byte counts, the save routine, and the matching reads, checks and assignments on restore. Nothing ties these lists together, so a field added to one and missed in another gives a bad state blob without a compile error. Define the stored fields and their order once, and keep the version 3 format and the accepted blobs exactly as they are. Returning to search after a loss of lock should also leave the same state as a reset, including a cleared unlock run, apart from the loss count.

The saved state of the receiver consists of its own scalars, the acquisition engine's blob, the chain's blobs and the pending samples. The scalars come in two groups: seven values in front of the engine's blob and three after the pending samples. At present that layout is written down several times. `kHead` and `kTail` give the sizes as `7 * 8` and `3 * 8`, `save` lists the values as ten `put` calls, and `restore` lists them again as `get` calls, then in one long condition, and finally as assignments.

The compiler cannot relate these lists to each other. The `get` calls go into locals such as `trk`, `dop`, `seg` and `pend`, and most of them share the type `uint64_t`. If two reads of the same type changed places, the code would still compile, and only the later check or a wrong value at run time would reveal it.

The byte counts are the weakest part. Suppose someone adds a fourth counter to the end of the payload in both `save` and `restore` but leaves `kTail` at `3 * 8`. The blob writer skips a field that does not fit in its destination, so the new counter is never stored and `save` reports nothing. On restore the reader runs past the end on that field, `r.done()` is false, and the receiver refuses the blob it has just written with `HX_EBLOB`.

My approach is to make the stored layout a type. `BlobHead` holds the seven leading values and `BlobTail` the three trailing ones, in the order in which `save` writes them today. Each record goes through one `put` and one `get`, so writing and reading cannot disagree about the order. `state_bytes` uses `sizeof` of the same two records, so the size follows from the fields and is no longer counted separately.

This is safe for the format because every member is eight bytes wide, so there is no padding between members. `BlobHead` is 56 bytes and `BlobTail` is 24, which are exactly the old values of `kHead` and `kTail`. The writer already copies scalars in host order, and copying a record of such scalars gives the same bytes as copying them one after another. I back this with a `static_assert` on both sizes. Anyone who later changes a record's size gets a compile error there, which is the right moment to think about the version in `kTag`.

I considered keeping the separate `put` and `get` calls and only replacing the constants with a computed sum. That would remove the counting problem but leave the order written out twice. I also considered one record for the whole payload, but the engine, chain and pending parts have sizes known only at run time, so they have to stay as separate steps between the head and the tail.

Filling the records is the job of `blob_head` and `blob_tail`. They use designated initialisers, which name each stored field next to the member it comes from and must follow the declaration order. The program's headers already use `std::numbers`, so the build is C++20 and the syntax is available.

On the way back, `head_ok` holds the conditions that compare the head with the live receiver, and `apply` takes over the values. The grid fields `segments`, `sps` and `n` are checked for equality and therefore do not need to be assigned. `restore` keeps its order: it reads everything, rejects a bad payload, and calls `apply` only at the very end, after the pending samples have been copied. A refused blob still leaves the scalars untouched.

The tracking check deserves care, because I write it more simply. Today a blob is refused when `(trk & 0xFF) > 1` or when `(trk >> 8) != 0`. Together these accept exactly the values 0 and 1, which is what `h.tracking <= 1` says. For a stored value of 256, the present test sees a low byte of 0 but a shifted value of 1 and refuses it, and the new test refuses it because 256 is greater than 1. For a stored value of 1, both accept it and `tracking` becomes 1.

The limit on the pending count keeps its boundary as well. The present condition refuses `pend > block_len`, so a count equal to `block_len` passes, and `h.pending <= block_len` treats it the same way. The finiteness checks on the Doppler and the C/N0 estimate carry over unchanged, so a NaN in either field still gives `HX_EBLOB`.

The same scalars are also listed by hand when the receiver goes back to searching. `lose_lock` repeats the steps of `reset`: it resets the engine, rebuilds the chain, and clears `pending`, `tracking` and the two estimates. It does not clear `unlock_run` itself, while `reset` does. Probably `rebuild` already clears the run, because otherwise a new track would start with an old count, but that still has to be checked and should not be something `lose_lock` silently relies on.

I therefore let `lose_lock` count the loss and then call `reset`. Take `loss_blocks` at 3 and an `unlock_run` that has reached 3. Under the present lines the function increments `losses` and leaves the value of `unlock_run` to whatever `rebuild` does. Under the new lines it increments `losses` and `unlock_run` is certainly 0 afterwards. Calling `reset` is correct here because it touches neither `losses` nor `dropped`, so both counters run on, and I say so in a comment above it. A separate helper for the two callers would only add a name, since the two bodies should be the same.

Callers need no changes. The size, version and contents of the blob are the same, so blobs saved earlier should load into a receiver of the same configuration, and new blobs remain readable by code that expects version 3. The only effect a caller could notice is a cleared unlock run after a loss, in a saved blob or in the next track, and only if `rebuild` does not clear it already.

Tests should pin the format first: save a receiver while it tracks with samples pending, restore into a second one with the same configuration, save again and compare the bytes. A few altered blobs are also worth covering, each expecting `HX_EBLOB` and an unchanged receiver: a tracking word of 2 or 256, a pending count of `block_len + 1`, and a NaN Doppler. For the loss path, a test can force a loss with a small `loss_blocks` and check that `losses` rises by one, `tracking` is 0, and the stored unlock run is 0.

@@ -21,7 +21,21 @@
 // Version 3: the version-2 payload followed by the loss-of-lock run, the
 // loss count and the dropped-symbol count.
 constexpr hx::BlobTag kTag{{'K', 'V', 'R', 'X'}, 3};
-constexpr size_t kHead = 7 * 8, kTail = 3 * 8;
+
+// The receiver's own values in the payload: the head opens it and the tail
+// closes it, with the engine, the chain and the pending samples in between.
+// Both records are written and read whole: their layout is the stored one.
+struct BlobHead {
+    uint64_t tracking;  // 0 or 1
+    double doppler_hz, cn0_dbhz_est;
+    uint64_t segments, sps;
+    int64_t n;
+    uint64_t pending;
+};
+struct BlobTail {
+    uint64_t unlock_run, losses, dropped;
+};
+static_assert(sizeof(BlobHead) == 7 * 8 && sizeof(BlobTail) == 3 * 8, "a new size is a new blob version");
 
 
 }  // namespace
@@ -32,6 +46,8 @@
     double doppler_hz = 0, cn0_dbhz_est = 0;
     uint64_t losses = 0;
 
+    // Back to searching with a fresh engine and a fresh chain; the loss and
+    // dropped-symbol counts run on.
     void reset()
     {
         acq_reset(acq.get());
@@ -48,9 +64,13 @@
 
     size_t state_bytes() const
     {
-        return hx::kBlobHeader + kHead + acq_state_bytes(acq.get()) + chain_state_bytes() + 8 * size_t(block_len) +
-               kTail;
-    }
+        return hx::kBlobHeader + sizeof(BlobHead) + acq_state_bytes(acq.get()) + chain_state_bytes() +
+               8 * size_t(block_len) + sizeof(BlobTail);
+    }
+    BlobHead blob_head() const;
+    BlobTail blob_tail() const;
+    bool head_ok(const BlobHead& h) const;
+    void apply(const BlobHead& h, const BlobTail& t);
     void save(void* dst) const;
     int restore(const void* blob);
 };
@@ -61,11 +81,7 @@
 void kelvo_receiver_s::lose_lock()
 {
     ++losses;
-    acq_reset(acq.get());
-    rebuild(segments, sps, n, 0.0, 0.0);
-    pending = 0;
-    tracking = 0;
-    doppler_hz = cn0_dbhz_est = 0;
+    reset();
 }
 
 // The search: the engine takes input up to its first hit; the samples after
@@ -104,24 +120,52 @@
 
 // ---- state blob ------------------------------------------------------------------------
 
+BlobHead kelvo_receiver_s::blob_head() const
+{
+    return {.tracking = uint64_t(uint8_t(tracking)),
+            .doppler_hz = doppler_hz,
+            .cn0_dbhz_est = cn0_dbhz_est,
+            .segments = segments,
+            .sps = sps,
+            .n = n,
+            .pending = pending};
+}
+
+BlobTail kelvo_receiver_s::blob_tail() const
+{
+    return {.unlock_run = unlock_run, .losses = losses, .dropped = dropped};
+}
+
+// True when a head read from a blob is of this receiver's grid and its values
+// are ones a receiver can hold.
+bool kelvo_receiver_s::head_ok(const BlobHead& h) const
+{
+    return h.segments == segments && h.sps == sps && h.n == n && h.pending <= block_len && h.tracking <= 1 &&
+           std::isfinite(h.doppler_hz) && std::isfinite(h.cn0_dbhz_est);
+}
+
+// Takes over the values of a checked blob (the grid is the live one already).
+void kelvo_receiver_s::apply(const BlobHead& h, const BlobTail& t)
+{
+    pending = h.pending;
+    tracking = int32_t(h.tracking);
+    doppler_hz = h.doppler_hz;
+    cn0_dbhz_est = h.cn0_dbhz_est;
+    unlock_run = t.unlock_run;
+    losses = t.losses;
+    dropped = t.dropped;
+}
+
 void kelvo_receiver_s::save(void* dst) const
 {
     const size_t S = state_bytes();
     hx::BlobWriter w(dst, S);
     w.header(kTag, S);
-    w.put(uint64_t(uint8_t(tracking)));
-    w.put(doppler_hz);
-    w.put(cn0_dbhz_est);
-    w.put(segments);
-    w.put(sps);
-    w.put(n);
-    w.put(pending);
+    w.put(blob_head());
     w.child(acq_state_bytes(acq.get()), [&](uint8_t* p) { acq_get_state(acq.get(), p); });
     save_chain(w);
     w.array(pending_buf.data(), size_t(block_len));
-    w.put(unlock_run);
-    w.put(losses);
-    w.put(dropped);
+    w.put(blob_tail());
 }
 
 // Everything is checked (the engine's blob by peeking, the chain's by
@@ -131,18 +175,12 @@
     const size_t S = state_bytes();
     if (!hx::blob_header_ok(blob, S, kTag)) return HX_EBLOB;
     hx::BlobReader r(static_cast<const uint8_t*>(blob) + hx::kBlobHeader, S - hx::kBlobHeader);
-    const uint64_t trk = r.get<uint64_t>();
-    const double dop = r.get<double>(), cn0 = r.get<double>();
-    const uint64_t seg = r.get<uint64_t>(), s = r.get<uint64_t>();
-    const int64_t arms = r.get<int64_t>();
-    const uint64_t pend = r.get<uint64_t>();
+    const BlobHead h = r.get<BlobHead>();
     const uint8_t* ab = r.child(acq_state_bytes(acq.get()));
     const ChainBlobs cbs = read_chain(r);
     const uint8_t* pb = r.child(8 * size_t(block_len));
-    const uint64_t run = r.get<uint64_t>(), nloss = r.get<uint64_t>(), ndrop = r.get<uint64_t>();
-    if (!r.done() || seg != segments || s != sps || arms != n || pend > block_len || (trk & 0xFF) > 1 ||
-        (trk >> 8) != 0 || !std::isfinite(dop) || !std::isfinite(cn0))
-        return HX_EBLOB;
+    const BlobTail t = r.get<BlobTail>();
+    if (!r.done() || !head_ok(h)) return HX_EBLOB;
     uint64_t consumed = 0, held = 0;
     if (!acq_peek_state(acq.get(), ab, &consumed, &held)) return HX_EBLOB;
     Chain c;
@@ -150,13 +188,7 @@
     if (acq_set_state(acq.get(), ab) != HX_OK) return HX_EBLOB;  // peeked: cannot fail
     ch = std::move(c);
     std::memcpy(pending_buf.data(), pb, 8 * size_t(block_len));
-    pending = pend;
-    tracking = int32_t(trk & 0xFF);
-    doppler_hz = dop;
-    cn0_dbhz_est = cn0;
-    unlock_run = run;
-    losses = nloss;
-    dropped = ndrop;
+    apply(h, t);
     return HX_OK;
 }
 
